When ListenIn cannot open the listening socket, its error text is hard to act on. One text covers three different steps, so a reader cannot tell which of them failed. A leftover entry that cannot be removed shows up only as "Address already in use". The too-long text names the folder but not the socket, and a failed socket call names no path. Make each failure text name the socket file and the step or limit that was hit, plus the underlying cause where one is known. Return values and the order of operations must stay as they are.

ListenIn has one channel for explaining itself, the string behind error, and window_bus.cpp passes its own error pointer straight into it. Whatever text is written there is probably all that anyone diagnosing a bus that did not start will get. Today bind, fchmodat and listen sit in one condition joined by ||, and they share the text "socket ", the path and strerror(errno). "Operation not supported" could in principle come from more than one of those calls, and the text does not say which.

The worst case is the unlinkat just before bind, whose result is discarded. If the entry at that name cannot be removed, bind then fails because the name exists, and only that second error is reported. Suppose a directory sits at /run/bus/41. On Linux unlinkat without flags fails with EISDIR and bind fails with EADDRINUSE, so the present text is "socket /run/bus/41: Address already in use". That sends the reader looking for another live listener. With the new lines it becomes "socket /run/bus/41: cannot bind: Address already in use (the old file could not be removed: Is a directory)".

I keep the unlinkat failure as a remembered value and do not return early on it. An early return would change behaviour, since bind is attempted today whatever unlinkat says. ENOENT counts as no failure, because a missing name is the normal first start. The remembered cause is added only when the failing step reports EADDRINUSE, since that is the error it explains. Attached to any other error it would be a distraction.

To name the step I split the condition into an if/else chain that sets a const char* and then falls into one shared failure branch. The calls keep their order and still stop at the first failure, so the mode is still set between bind and listen. The alternative is three separate branches, each with its own text, close and return, which triples the cleanup for no gain. The shared branch copies errno first, because the string building that follows may allocate, and nothing promises that errno survives that.

The address handed to bind is not always the path in the text. The header says that paths too long for a socket address go through /proc/self/fd. If /proc is not mounted, bind on such an address fails with ENOENT, and today the text claims that a path in an existing folder is missing. With descriptor 7 and the name 41, the new text ends in "cannot bind: No such file or directory (address used: /proc/self/fd/7/41)". Comparing path with addr.sun_path is enough to decide this, so AddressOf needs no extra output parameter. When the two are equal, the suffix is left out.

The too-long text needs the same care. It prints dirPath alone, which suggests shortening the folder. Given the /proc/self/fd form, though, a long folder should not be what makes AddressOf fail, so the name is the likely culprit. The new text keeps its opening words and adds the full path, the descriptor, the limit of 107 bytes derived from sun_path, and the length of the name. The failed socket call currently gives something like "socket: Too many open files". It gains the path and the word "create" through the same small helper that the later steps use.

Callers still get -1 on failure and the descriptor on success, and a null error pointer is still accepted at each place that writes to it. What they will notice is the wording. Code that compares these texts in full would need adjusting, and I should check for that, although window_bus.cpp appears only to pass the pointer along.

A test can put a directory at the socket name, call ListenIn, and expect -1 with a text containing both "cannot bind" and the strerror text for EISDIR. A second test can pass a name of 200 characters and look for that name and its length in the text. A plain stale socket file should still be replaced, with a valid descriptor returned and the error string left untouched.

@@ -37,6 +37,12 @@
   return true;
 }
 
+// Says in *error, unless error is null, which step of opening the socket file at path failed and
+// why; err is the errno value of that step.
+void DescribeFailure(std::string* error, int err, const std::string& path, const char* step) {
+  if (error) *error = "socket " + path + ": cannot " + step + ": " + std::strerror(err);
+}
+
 int Remaining(Deadline deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
@@ -63,21 +69,44 @@
 int ListenIn(int dirFd, const std::string& dirPath, const std::string& name, std::string* error) {
   sockaddr_un addr;
   if (!AddressOf(dirFd, dirPath, name, &addr)) {
-    if (error) *error = "socket path too long: " + dirPath;
+    if (error) {
+      *error = "socket path too long: " + dirPath + "/" + name + " (even through /proc/self/fd/" +
+               std::to_string(dirFd) + " it exceeds " + std::to_string(sizeof(addr.sun_path) - 1) +
+               " bytes; the name has " + std::to_string(name.size()) + ")";
+    }
     return -1;
   }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    if (error) *error = std::string("socket: ") + std::strerror(errno);
+    int err = errno;
+    DescribeFailure(error, err, dirPath + "/" + name, "create");
     return -1;
   }
-  // bind fails when the name already exists, so a socket file left from before goes first.
-  unlinkat(dirFd, name.c_str(), 0);
+  // bind fails when the name already exists, so a socket file left from before goes first. Usually
+  // there is none; any other failure is kept, because it explains why bind finds the name in use.
+  int unlinkErr = unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
   // The mode is set between bind and listen because connects are refused until listen, so nobody
   // gets in under the default mode.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      fchmodat(dirFd, name.c_str(), 0600, AT_SYMLINK_NOFOLLOW) != 0 || listen(fd, SOMAXCONN) != 0) {
-    if (error) *error = "socket " + dirPath + "/" + name + ": " + std::strerror(errno);
+  const char* failedStep = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    failedStep = "bind";
+  } else if (fchmodat(dirFd, name.c_str(), 0600, AT_SYMLINK_NOFOLLOW) != 0) {
+    failedStep = "set mode 0600";
+  } else if (listen(fd, SOMAXCONN) != 0) {
+    failedStep = "listen";
+  }
+  if (failedStep) {
+    // Kept before the strings are built, which may change errno.
+    int err = errno;
+    const std::string path = dirPath + "/" + name;
+    DescribeFailure(error, err, path, failedStep);
+    if (error && err == EADDRINUSE && unlinkErr != 0) {
+      *error += std::string(" (the old file could not be removed: ") + std::strerror(unlinkErr) + ")";
+    }
+    // The /proc form can fail for reasons that the plain path does not show.
+    if (error && path != addr.sun_path) {
+      *error += std::string(" (address used: ") + addr.sun_path + ")";
+    }
     close(fd);
     return -1;
   }
